The display reading tests run every reading without a line signal, so nothing checks that the lines of the display copy are reported as they are stored. A reading that stays silent, or that counts lines of the file instead of the stored picture, would pass. Please cover the reported lines for a picture stored at full size, one decoded reduced, and a PNG halved while storing.

`Read` builds its `cFileReadJob` with `nullptr` for both the abort flag and the line signal. A null signal is allowed, but it means that no reading in these tests has anyone listening for its lines. The contract of `cLineSignal::Yield` is that line `lineIndex` of the display copy is complete, and a wrong index or a missing report would leave the job data that the tests inspect untouched. The gap therefore lies in the helper first and in the missing case second.

I give `Read` a fourth parameter, a `cLineSignal*` that defaults to `nullptr`, and hand it to the job. Calls with three arguments still build the same job as before. The alternative is to construct a `cFileReadJob` inside the new test and call its phases there, but that would duplicate the phase order that `Read` exists to hold. The abort flag stays `nullptr`, because what an aborted reading leaves behind is a separate question that this case does not need to answer.

The index matters most when the stored picture has fewer lines than the file. A 40 x 20 PNG under a limit of 400 pixels has 800 pixels and is stored as 20 x 10. The right indexes are then 0 to 9, whereas a job that reported source lines would reach 18 or 19. A 208 x 100 JPEG under a limit of 5000 is still too large at half size, since 104 x 50 is 5200 pixels, so it is decoded to 52 x 25 and must report 0 to 24. A 100 x 50 JPEG is exactly 5000 pixels, keeps its full size and must report 0 to 49. With the present helper all three readings report to nobody; with the recorder passed in, they should yield 50, 25 and 10 distinct indexes.

The recorder keeps the indexes in a `std::set`, which needs its header. I choose a set because the interface promises neither an order nor that a line is reported only once, and the test should not invent such a promise. The checks stay strict all the same: N distinct integers whose smallest is 0 and whose largest is N - 1 can only be 0 to N - 1, so a gap, a negative index or an index past the end fails. The number of indexes is asserted before the first and last are read, so an empty set stops the test instead of being dereferenced.

The test also compares `targetFormat.height` with the expected number of lines. If the choice of stored size ever changes, that check fails too and shows that the size moved, not just the reporting. I leave turned pictures out, because there a line can be a column of the displayed picture, and what the index means in that case still has to be checked. The recorder lives in the test, outside `Read`, so it outlives the job that holds a pointer to it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,13 @@
   int animation = -1;
 };
 
-// Runs the phases as the reader host's worker does.
-void Read(cReading& reading, const std::u16string& path, const cReadJobSettings& settings) {
+// Runs the phases as the reader host's worker does; signal, if given, hears of each stored line.
+void Read(cReading& reading, const std::u16string& path, const cReadJobSettings& settings,
+          cLineSignal* signal = nullptr) {
   // The job is given the path only through the data it is built on, so the path has to be stored
   // before the job is constructed.
   reading.data.path = path;
-  cFileReadJob job(reading.data, settings, nullptr, nullptr);
+  cFileReadJob job(reading.data, settings, nullptr, signal);
   // Any header result other than kOk ends the run here, with no chain, image or animation check;
   // the tests for unknown types expect no dib afterwards.
   reading.header = job.OpenAndReadHeader();
@@ -156,6 +158,43 @@
   EXPECT_EQ(shown.At(5, 0), (cRgb{255, 0, 0}));
   // Row 9 of the halved picture is taken from the green lower half of the source.
   EXPECT_EQ(shown.At(5, 9), (cRgb{0, 255, 0}));
+}
+
+// Collects the display lines a reading reports; a line reported again is kept once.
+struct cLineRecorder : cLineSignal {
+  std::set<int32_t> lines;
+  void Yield(int32_t lineIndex) override { lines.insert(lineIndex); }
+};
+
+TEST(ReadJob, EveryStoredLineIsReportedToTheSignal) {
+  lmtest::cPngPicture png;
+  png.width = 40;
+  png.height = 20;
+  png.rows.assign(static_cast<size_t>(png.RowBytes()) * png.height, 0);
+  lmtest::cTempDir dir;
+  struct cCase {
+    std::u16string path;
+    uint32_t maxPixels;
+    int storedLines;
+  };
+  // Stored at full size, decoded at 1/4, and halved by the store.
+  const cCase cases[] = {
+      {dir.Write("full.jpg", Jpeg(100, 50)), 5000, 50},
+      {dir.Write("reduced.jpg", Jpeg(208, 100)), 5000, 25},
+      {dir.Write("halved.png", lmtest::MakePng(png)), 400, 10},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.storedLines);
+    cLineRecorder recorder;
+    cReading reading;
+    Read(reading, c.path, Limit(c.maxPixels), &recorder);
+    ASSERT_EQ(reading.header, cFileReadJob::kOk);
+    EXPECT_EQ(reading.data.targetFormat.height, c.storedLines);
+    // That many distinct indexes from 0 to the last line leave no gap.
+    ASSERT_EQ(recorder.lines.size(), static_cast<size_t>(c.storedLines));
+    EXPECT_EQ(*recorder.lines.begin(), 0);
+    EXPECT_EQ(*recorder.lines.rbegin(), c.storedLines - 1);
+  }
 }
 
 TEST(ReadJob, ExifOrientationTurnsThePictureAndItsReportedSize) {
